The checks for fitting zones to bones try one selection when the fit runs and one when it refuses. The fit runs with two doll bones and a plain figure's bone between them, and afterwards only the chest is compared for unwanted changes. A fit that also moved the opposite arm would pass, as would one that fails when the plain bone is selected last. The warning is checked for a plain bone alone. Cover single-bone fits, a plain bone selected last, and the warning for nothing, the prop, the doll figure and a doll bone without its joint.

The fit test selects lHand, lFoot of the plain figure and rTip, triggers the action, and then asks three things: that jointy of both doll bones is off its default, that the chest's parameters read the same as before, and that the whole thing is one undoable step. The warning test selects lFoot and calls executeAction directly. Each test therefore speaks for exactly one selection, although the comment at the top of the file states rules about selections in general.

The first weakness is what counts as untouched. Because a bone on each arm is selected, the chest is the only joint that the test compares. Suppose the action, given lHand, also rewrote the joint of rHand. Under the present lines nothing notices: jointy of lHand and rTip is off its default, the chest text is equal, the stack holds one step, and undo and redo give back their dumps, because the stray change belongs to the same step. With lHand selected alone, the texts of rArm, rHand and rTip can be compared as well, and the same fault fails there.

The second weakness is order. The last node of a selection is the primary one, and in the present selection that is rTip, a bone that can be fitted. An action that looked at the primary node first and gave up on a plain bone would pass today. With rTip, lHand, lFoot in that order, lFoot is primary, and the check that both doll bones leave the default of jointy would fail for such an action. I keep the present order as a case of its own, so what is pinned now stays pinned.

The third weakness is the refusal. The file's opening comment says that a run with no fitting bone warns and changes nothing, but only the plain bone is tried. The most interesting other case is a doll bone whose joint is gone: it belongs to a parametric figure, so a test for the kind of figure alone would let it through and then find no joint to work on. Nothing selected, the prop and the doll figure itself are the remaining kinds of selection that hold no bone to fit. All of them should give the same box, an unchanged dump and an empty undo stack.

I make both tests data-driven instead of copying their bodies. The checks are the same for every selection, and a row name in the output says at once which selection broke. Each row also builds its own RyParametricToolScene, so no row inherits fitted joints or undo steps from the one before. A loop inside a single test would have to undo or rebuild that state by hand, and the first failure would hide the remaining selections.

Data rows are written before any scene exists, so they cannot hold node pointers. They hold names instead, and a small helper turns these into nodes of the scene at hand. I look the names up among the prop, lFoot, the doll and the doll's bones, and not through findNode on the whole scene, because the plain figure probably has bones whose names also occur in the doll. The helper fails the test on an unknown name, since a misspelt bone would otherwise just drop out of the selection and weaken the row quietly.

For the single-bone rows I have to choose carefully which joints must stay the same. A joint parameter has a partner on the joint of the driver's parent, and an edit takes that partner along. Fitting lHand may therefore legitimately touch lArm, and I make no claim about lTip either. The chest and the whole opposite arm are safe to demand: for lHand these are chest, rArm, rHand and rTip, and for rTip they are chest, lArm, lHand and lTip. The two rows with bones on both arms keep to the chest, as today.

The bones that must have moved need no column of their own, because they are the doll bones named in the selection. The test walks the doll's bones and asks for a jointy value off its default wherever the name is selected. For the present selection that is still lHand and rTip, so no existing check is lost. The chest comparison becomes a comparison of lists of parameter texts, taken before and after the trigger.

In the warning test I remove the joint of rTip in every row, not only in the one that selects it, which keeps the body free of conditions. That is harmless to the check on the stack: changes are recorded only while a hold is open, and none is open there, so the count is still 0 before the action runs. The dump taken as the reference must come after the removal, otherwise the removal itself would look like a change made by the action.

@@ -2,7 +2,7 @@
  * Tests the action that fits zones to bones, on a scene with a parametric doll beside an ordinary
  * figure. The action is enabled only while a doll bone that still has a joint is selected. It runs
  * as one undoable step over all selected bones. Run with no fitting bone, it shows a warning and
- * changes nothing.
+ * changes nothing. Both are tried with several selections, whose nodes the data rows give by name.
  */
 #include "support/RyTest.h"
 
@@ -15,6 +15,31 @@
 class RyFitZonesToBoneActionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Selects in this order, by name: the prop, lFoot of the plain figure, the doll figure or bones of the doll.
+    static void selectNodes(const RyParametricToolScene &scene, const QStringList &names)
+    {
+        QHash<QString, RyNode *> nodes{{"prop", scene.prop}, {"lFoot", scene.lFoot}, {"doll", scene.doll.figure}};
+        for (RyBone *bone : scene.doll.figure->getAllBones())
+            nodes.insert(bone->getName(), bone);
+        std::vector<RyNode *> selection;
+        for (const QString &name : names) {
+            QVERIFY2(nodes.contains(name), qPrintable(name));
+            selection.push_back(nodes.value(name));
+        }
+        ryScene()->setSelection(selection);
+    }
+    /// The joint parameters of these bones of the doll.
+    static QStringList paramTexts(const ParametricScene &doll, const QStringList &names)
+    {
+        QStringList texts;
+        for (RyBone *bone : doll.figure->getAllBones()) {
+            if (names.contains(bone->getName()))
+                texts.append(ryParamText(*doll.joint(bone)));
+        }
+        return texts;
+    }
 
 private slots:
     void enabling()
@@ -39,23 +64,36 @@
         QCOMPARE(enabled, QStringLiteral("000001"));
     }
 
+    void isOneStepForAllSelectedBones_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::newRow("left hand") << QStringList{"lHand"} << QStringList{"chest", "rArm", "rHand", "rTip"};
+        QTest::newRow("right tip") << QStringList{"rTip"} << QStringList{"chest", "lArm", "lHand", "lTip"};
+        QTest::newRow("plain bone between") << QStringList{"lHand", "lFoot", "rTip"} << QStringList{"chest"};
+        QTest::newRow("plain bone last") << QStringList{"rTip", "lHand", "lFoot"} << QStringList{"chest"};
+    }
     void isOneStepForAllSelectedBones()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, untouched);
         RyParametricToolScene scene;
         ParametricScene &doll = scene.doll;
-        ryScene()->setSelection({doll.lHand, scene.lFoot, doll.rTip});
+        selectNodes(scene, selected);
         const QString before = RyParametricToolScene::wholeDump();
-        // The chest is not selected, so its parameters must come through the fit unchanged.
-        const QString chest = ryParamText(*doll.joint(doll.chest));
+        // These are neither selected nor next to a selected bone, so the fit must leave their parameters unchanged.
+        const QStringList untouchedTexts = paramTexts(doll, untouched);
         RyFitZonesToBoneAction action;
         QCOMPARE(action.text(), QStringLiteral("Fit Zones to Bone"));
         action.trigger();
-        // lFoot of the plain figure is in the selection as well; both doll bones must still leave
-        // jointy off its default.
-        for (const RyBone *bone : {doll.lHand, doll.rTip})
-            QVERIFY(doll.param(bone, "jointy")->controllers()[0]->getValue() !=
-                    doll.param(bone, "jointy")->controllers()[0]->getDefaultValue());
-        QCOMPARE(ryParamText(*doll.joint(doll.chest)), chest);
+        // Every selected doll bone must leave jointy off its default, also where lFoot of the plain
+        // figure is in the selection.
+        for (RyBone *bone : doll.figure->getAllBones()) {
+            if (selected.contains(bone->getName()))
+                QVERIFY(doll.param(bone, "jointy")->controllers()[0]->getValue() !=
+                        doll.param(bone, "jointy")->controllers()[0]->getDefaultValue());
+        }
+        QCOMPARE(paramTexts(doll, untouched), untouchedTexts);
         QCOMPARE(ryUndoStack()->count(), 1);
         QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Fit Zones to Bone"));
         const QString after = RyParametricToolScene::wholeDump();
@@ -66,10 +104,22 @@
         QCOMPARE(RyParametricToolScene::wholeDump(), after);
     }
 
+    void saysWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("prop") << QStringList{"prop"};
+        QTest::newRow("plain bone") << QStringList{"lFoot"};
+        QTest::newRow("doll figure") << QStringList{"doll"};
+        QTest::newRow("bone without joint") << QStringList{"rTip"};
+    }
     void saysWhatIsMissing()
     {
+        QFETCH(QStringList, selected);
         RyParametricToolScene scene;
-        ryScene()->setSelection({scene.lFoot});
+        // Without its joint rTip is no bone to fit either.
+        scene.doll.binding->removeJoint(scene.doll.joint(scene.doll.rTip));
+        selectNodes(scene, selected);
         const QString before = RyParametricToolScene::wholeDump();
         RyMessageBoxes boxes;
         // executeAction is called without checking enablement, so the action itself must report
